In the Edit Group dialog, a channel of 0 means the events keep their channels. The Channel field shows this as a literal "0", which looks like a channel number, and clearing the field is not read as a choice. The field should be blank when no channel change is set, and blanking it should select no change. Channel numbers should keep working as they do now.

EditGroupDialog builds its channel field with NumberSpin, the same helper it uses for the transpose and velocity fields. NumberSpin leaves `text` and `read` unset, so FormSpin shows the plain number. That suits a transpose of 0, which really is a quantity. The channel is different: EditGroupForm documents it as 1..16, or 0 for blank, meaning no change. The form therefore has a blank state that the dialog never shows, and a user who sees "0" has to guess that it is not a channel. Emptying the field does not help either, because an empty text is not a number and the form probably just keeps its old value.

FieldAccess already has the hooks for this. `text` supplies what the field shows, and `read` takes what was typed and says whether it was a value. I want a small helper beside NumberSpin that fills in both for a field whose 0 stands for no value. Changing NumberSpin itself would be wrong, since transpose and the velocity and length adjustments would then show an empty field for a legitimate 0. Handling it in the form would mean a new text interface there for a matter of display, while the form's meaning of 0 is already right.

Take a selection whose tracks do not share a channel, so that the field holds 0. Today the spin shows "0"; with the new access `text` returns an empty string and the field is blank. Now take a field holding 5 that the user clears. Today the empty text gives no number to store, so 5 probably stays and the events would still be moved to channel 5. With the new `read`, the blank text sets the field to 0 and returns true, so no change is selected.

Other texts go through ParseSpinNumber, which accepts blanks around the digits and rejects anything that is not a 32-bit number. A rejected text returns false and leaves the field alone, as the contract of `read` asks. An accepted number goes through NumberField::Set, so 99 still lands on the upper end of the range. A typed "0" is stored as 0 and therefore also means no change. Arrow steps need no code of their own: `set` is the same as in NumberSpin, so stepping down from 1 reaches 0 and the field goes blank. All of this relies on the form's range for the channel including 0, which its description implies but which still has to be checked.

A test should open the dialog on a form whose channel is 0 and expect an empty edit, then type 7 and expect 7 in the form, then clear the edit and expect 0. It should also check that letters leave the channel unchanged, and that transpose still shows "0", so that the blank display stays limited to the channel.

@@ -53,7 +53,34 @@
     return spin;
 }
 
-// Leaves `text` and `read` unset, so the spin reaches the field only through its number.
+// A number field whose 0 stands for "no value": the spin shows it as a blank text, and a blank
+// text typed by the user sets it again. Any other text is read as a plain number.
+FormSpin* BlankableSpin(NumberField& field, QWidget* parent, const char* name, int chars = 4)
+{
+    FieldAccess access{
+        .field = [&field]() -> const NumberField& { return field; },
+        .set = [&field](int64_t v) { field.Set(v); },
+        .text = [&field] { return field.value == 0 ? std::string() : std::to_string(field.value); },
+        .read =
+            [&field](std::string_view text) {
+                if (text.find_first_not_of(" \t") == std::string_view::npos) {
+                    field.Set(0);
+                    return true;
+                }
+                const std::optional<int32_t> number = ParseSpinNumber(text);
+                if (!number)
+                    return false;
+                field.Set(*number);
+                return true;
+            },
+    };
+    auto* spin = new FormSpin(std::move(access), chars, parent);
+    spin->Spin()->setObjectName(QString::fromLatin1(name));
+    return spin;
+}
+
+// Leaves `text` and `read` unset, so the spin reaches the field only through its number, and a 0
+// shows as "0".
 FormSpin* NumberSpin(NumberField& field, QWidget* parent, const char* name, int chars = 4)
 {
     FieldAccess access{
@@ -561,7 +588,8 @@
 {
     setWindowTitle(QString::fromUtf8(EditGroupForm::kTitle));
     FormSpin* start = TimeSpin(form.start, form.Params(), this, "startTime");
-    FormSpin* channel = NumberSpin(form.channel, this, "channel");
+    // Channel 0 means that the events keep their channels, so it shows as a blank field.
+    FormSpin* channel = BlankableSpin(form.channel, this, "channel");
     FormSpin* transpose = NumberSpin(form.transpose, this, "transpose");
     FormSpin* velAdd = NumberSpin(form.velocityAdd, this, "velocityAdd");
     FormSpin* velPct = NumberSpin(form.velocityPercent, this, "velocityPercent");
